The CSV dump cuts the year of a stored date after 9999 to its last four digits, so a mistyped 12024-06-05 comes out as the believable 2024-06-05. Write such years in full, so the exported date is the one the table holds.

isoDate computes the year correctly as a qint64 and then writes four characters, each reduced with % 10. Whatever stands above the thousands digit is dropped without a sign. For a year up to 9999 nothing is lost, but a later year turns into a different, well-formed date. The check that dump makes before printing does not help here. As DateTime::stampToDateTime is documented, it refuses a day of 0 or less, negative milliseconds and values that are not finite, and it names no upper limit. A late stamp therefore probably reaches isoDate.

I write a year above 9999 with std::to_chars and leave the four-digit form to the other years, because they need the zero padding that to_chars does not give. Returning false for such a stamp, so that the caller falls back to its slower writer, would also avoid the wrong text. However, one mistyped date would then push the whole table onto the slow path, although the right year is already computed here. Raising an error would be worse, since a dump is a good way to find such a date. The fast path is meant to give the same text as DataTool::isoDateTime, so how that function writes a five-digit year still has to be checked.

The month can no longer go to a fixed position, so out has to advance past the year before the dash is written. The room per line also matters. A qint64 count of milliseconds reaches a year of nine digits at most, so the longest stamp is 9 characters of year, 6 of month and day and 13 of time. That makes 28, which fits in the 32 bytes reserved for a stamp column, and I note this sum beside the reservation.

Day number 3652060 is 1 January 10000. It gives 0000-01-01 under the present lines and 10000-01-01 under the new ones. A date of 5 June 12024 changes from 2024-06-05 to 12024-06-05. A test should pin both sides of the boundary, with 9999-12-31 unchanged and 10000-01-01 in full. It should also cover an early year such as 0001-01-01, which keeps its zeros, and a late year with a time and milliseconds.

@@ -76,13 +76,18 @@
     // Example: day 1 gives z 306, era 0, dayOfYear 306 and mp 10, hence day 1, month 1 and year 0
     // + 1, which is 0001-01-01.
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Only the last four digits of the year are written.
-    out[0] = char('0' + year / 1000 % 10);
-    out[1] = char('0' + year / 100 % 10);
-    out[2] = char('0' + year / 10 % 10);
-    out[3] = char('0' + year % 10);
-    out[4] = '-';
-    out = twoDigits(out + 5, month);
+    // Four digits, zero-padded; a year past 9999 is written with all of its digits.
+    if (year > 9999) {
+        out = std::to_chars(out, out + 20, year).ptr;
+    } else {
+        out[0] = char('0' + year / 1000 % 10);
+        out[1] = char('0' + year / 100 % 10);
+        out[2] = char('0' + year / 10 % 10);
+        out[3] = char('0' + year % 10);
+        out += 4;
+    }
+    *out++ = '-';
+    out = twoDigits(out, month);
     *out++ = '-';
     return twoDigits(out, day);
 }
@@ -261,6 +266,8 @@
             if (desc.type != StoreType::DateTimeStamp)
                 return false;
             c.kind = Column::Stamp;
+            // At most 28: a year of nine digits (the most a qint64 of milliseconds reaches), six for
+            // -MM-dd and thirteen for Thh:mm:ss.zzz.
             lineBytes += 32;
             break;
         case ftString:
